The helper that presses a page strip in the prefetch tests works only on the forward strip, so turning back to a page decoded ahead is not tested that way. Cover back-strip presses too, including the turn onto page 1, because readers page both ways.

pressForwardStrip puts the pointer at v().layout.screenWidth - 3, waits until the expected file is ready, and goes on to the press frame, which by its comment only shows the page and scales no picture while drawing. Because the position is fixed inside the helper, a test cannot use the same sequence to turn back. The viewer's prefetch is documented as putting the page the lit strip would turn to before the other neighbour, so the backward direction depends on that order following the pointer to the other strip.

I want one sequence for both directions rather than a copy of the helper, because a copy could drift away from the wait and the press-frame check. The sequence therefore takes the x position as a parameter in pressStrip, and two thin wrappers supply the position. pressForwardStrip keeps its name and signature, so the tests that call it stay as they are. The back strip is probably symmetric to the forward one, so I use x = 2, the third pixel from the left edge, just as screenWidth - 3 is the third from the right.

With the harness's default desktop width of 1080, pressForwardStrip(file(2, ".jpg")) moves the pointer to x = 1077 today, and it still does so through pressStrip. pressBackStrip(file(2, ".jpg")) from page 3 moves it to x = 2, and the press must leave currentPage at 2.

The new test opens four pages, goes forward to page 3 and asserts that it got there, then presses back to pages 2 and 1. Starting on page 3 means that the pointer has just left the forward strip, so the wanted page changes sides. Ending on page 1 covers the first page, which has no previous one. After each press the test checks the page number, the page's colour on screen and the page sprite's own width of 620. The colour check tells neighbours apart: pageColour gives red 40 for page 2 and 30 for page 1, and near tolerates a difference of 6.

@@ -22,10 +22,14 @@
                               media::sleepMilliseconds(2);
                           });
     }
-    // The pointer on the forward strip, the strip lit, its page decoded ahead and made ready between
+    void pressForwardStrip(const std::string& expectedFile) {
+        pressStrip(v().layout.screenWidth - 3, expectedFile);
+    }
+    void pressBackStrip(const std::string& expectedFile) { pressStrip(2, expectedFile); }
+    // The pointer on the strip at x, the strip lit, its page decoded ahead and made ready between
     // two frames; then the press frame, which only shows it: it scales no picture while drawing.
-    void pressForwardStrip(const std::string& expectedFile) {
-        moveInFrame(v().layout.screenWidth - 3, 960);
+    void pressStrip(int x, const std::string& expectedFile) {
+        moveInFrame(x, 960);
         ASSERT_TRUE(becomesReady(expectedFile));
         frames(2);
         const std::int64_t scaled = media::frameCounts().scaledInFrames;
@@ -79,6 +83,18 @@
     }
 }
 
+TEST_F(PagePrefetch, BackStripPressShowsTheDecodedPageInItsFrame) {
+    open(4, 620, 877);
+    for (int page : {2, 3}) pressForwardStrip(file(page, ".jpg"));
+    ASSERT_EQ(v().view.currentPage, 3);
+    for (int page : {2, 1}) {  // the wanted page changes sides; page 1 is the last turn back
+        pressBackStrip(file(page, ".jpg"));
+        EXPECT_EQ(v().view.currentPage, page);
+        EXPECT_TRUE(viewtest::near(harness->pixel(540, 700), viewtest::pageColour(page)));
+        EXPECT_EQ(media::spriteOwnWidth(sprite::page), 620);
+    }
+}
+
 // The worker replaced page 3's PNG by its JPEG after the PNG was decoded ahead: the press shows the
 // JPEG, as it would without prefetching.
 TEST_F(PagePrefetch, PngReplacedByItsJpegAfterTheDecodeShowsTheJpeg) {
